The package tests check which files the Debian package holds, but they do not compare the package's `md5sums` control file with those files. A missing or wrong checksum would make `dpkg --verify` useless or misleading for an installed zkmenu. Please have the package tests confirm that `md5sums` names exactly the regular files in the package, each with the checksum of its unpacked content.

The test just before `ManualPageIsTheBuiltOneCompressed` ends by comparing `found` with `expected`, two maps built around the paths in the package. The manual page test then looks at the bytes of one unpacked file. Neither reads `md5sums`, the control file that records a checksum for each packaged file and that `dpkg --verify` relies on after installation. Lintian probably notices some faults of this sort, but it can only help where it is installed, whereas `dpkg-deb` is needed for these tests anyway.

If `md5sums` has no line for `usr/bin/zkmenu`, the comparison of `found` with `expected` still succeeds, because a missing checksum does not alter the package's contents. With the new test, the map computed from the files has the key `usr/bin/zkmenu` and the map read from `md5sums` does not, so `EXPECT_EQ` fails and prints both maps. A stale sum fails in the same comparison, since the key is then present on both sides with different values.

I considered piping the control file into `md5sum -c`. That checks the sums which are present, but it says nothing about a file that has no line, so a second comparison of paths would still be needed. It also needs a change of working directory, which would break a relative package path. Computing one sum per unpacked file and comparing two maps covers both questions at once. `dpkg-deb -I` with the name `md5sums` prints that control file alone, and it exits with an error when the file is absent, so the status assertion handles a package without checksums.

The two sides write paths differently. The listing gives `./usr/share/doc/zkmenu/copyright`, while `md5sums` gives the same path without `./`, so the test drops those two characters before using the path as a key. For the line `d41d8cd98f00b204e9800998ecf8427e  usr/share/doc/zkmenu/copyright`, the parser finds the two spaces at offset 32, takes the 32 digits before them as the sum and takes the path from offset 34. A line without two adjacent spaces is kept whole as a key with an empty sum. It then matches no file and makes the test fail, where skipping it would hide a malformed line. Directories have no checksum, so only entries whose mode begins with `-` are counted.

Feeding each file to `md5sum` on standard input keeps its name out of the output, and the sum is then everything before the first space. I also assert that at least one regular file was found, because two empty maps would otherwise compare equal. The new test should pass with the present package, since cpack writes `md5sums` from the same files that it archives. The check relies on `md5sum` being available, which is a safe assumption on a system that has `dpkg-deb`, and it needs no new header.

@@ -72,6 +72,23 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// The control file `md5sums`, sums by path: a line is the sum, two spaces,
+// and the path without the "./" of `dpkg-deb -c`. A line of another form is
+// kept whole as a path, so that it matches no file.
+std::map<std::string, std::string> checksums(const std::string& text) {
+  std::map<std::string, std::string> sums;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t gap = line.find("  ");
+    if (gap == std::string::npos) {
+      sums[line] = "";
+    } else {
+      sums[line.substr(gap + 2)] = line.substr(0, gap);
+    }
+  }
+  return sums;
 }
 
 // What the program's ELF headers say about how it was linked and stripped.
@@ -258,6 +275,24 @@
   EXPECT_EQ(found, expected);
 }
 
+// `dpkg --verify` finds a damaged file by these: a sum for every regular
+// file, the right one, and none for anything else.
+TEST_F(Package, ChecksumsAreThoseOfItsFiles) {
+  CommandResult control = run(shell_quoted(dpkg_deb) + " -I " + shell_quoted(package_) + " md5sums", false);
+  ASSERT_EQ(control.status, 0) << "the package has no md5sums";
+  CommandResult contents = run(shell_quoted(dpkg_deb) + " -c " + shell_quoted(package_), false);
+  ASSERT_EQ(contents.status, 0);
+  std::map<std::string, std::string> expected;
+  for (const Entry& entry : listing(contents.output)) {
+    if (entry.mode.rfind("-", 0) != 0) continue;
+    CommandResult sum = run("md5sum < " + shell_quoted(unpacked() / entry.path), false);
+    EXPECT_EQ(sum.status, 0) << entry.path;
+    expected[entry.path.substr(2)] = sum.output.substr(0, sum.output.find(' '));
+  }
+  ASSERT_FALSE(expected.empty()) << "the package holds no regular file";
+  EXPECT_EQ(checksums(control.output), expected);
+}
+
 TEST_F(Package, ManualPageIsTheBuiltOneCompressed) {
   fs::path page = unpacked() / "usr/share/man/man1/zkmenu.1.gz";
   EXPECT_TRUE(is_gzip_without_name_or_time(read_file(page)));
